The guild window tests say a lot about what happens when things go well, but little about what must stay untouched when they do not. Please cover these cases:

- A refused withdrawal keeps the guild gold and its figure on the gold tab.
- Applicant and guild list answers that arrive cut short add no records and keep the page.
- Answering No to the creation, expulsion or nomination question sends nothing to the server.

Guild gold and membership are at stake, so a slip there should fail a test. Checking which requests followed a given moment should also be written the same way throughout.

The common question behind these cases is what the window has sent since a certain moment. Today SentCommands answers a wider question: it walks all recorded packets and returns their commands from the first one on. Two table tests need the narrower answer, so each takes a mark named sent and then runs its own index loop to collect the later commands. The two loops are identical, and every new negative check would need a third and a fourth copy.

I therefore give SentCommands a starting index that defaults to 0. A call without an argument still returns the whole sequence in sending order, and a call with a mark returns just what followed it. A separate helper would work too, but it would be the same loop under a second name. The two table tests then compare c.requests with SentCommands(sent), and their failure messages keep printing the same command and result values.

The parameter is an index and not a command to search for, because the mark is already the packet count before the action. If nothing is sent, the loop starts at the end and returns an empty vector. I compare that vector with an empty std::vector<int> instead of calling empty(), so that a failing test prints the commands that went out unexpectedly.

The first gap is the withdrawal. The neighbouring test ends with the figure 4321 in stCurrentGuildGold after a successful answer, so the success path is pinned down to the displayed text. For a refusal, the table compares only the message and the requests. A handler that stored an amount before looking at the result would pass that comparison while showing the wrong guild gold.

Take 8234 with result -2 as an example. Under the present checks, the answer has to raise its text and cause no request, and the gold is not looked at. With the new test, the guild starts with the fixture's 9000, the answer carries only the two bytes of the result, and m_guildGold must still be 9000 afterwards. I run -1, -2 and -3 on one window, since none of them may change anything for the next one.

After the loop I open the gold sub-tab with command 7 and look for 9000 inside the text, just as the success test looks for 4321. The stored number and the displayed one are separate things, and a player sees only the second. Searching within the text keeps the wording around the number out of the check.

The second gap concerns list answers that end too early. CGuildData promises for each of its readers that nothing of such an answer is taken. The member list has a page check for this just above the place where the new test goes, but the applicants and the guild list have their own readers and their own record layouts. One of them could keep the whole records before the damaged one without any test noticing.

The numbers are chosen so that this mistake shows. Twelve records fill page 0 and two rows of page 1, so the window stands on page 1. The second answer holds ten records, and taking three bytes off its end damages only the tenth. A correct reader leaves 12 records on page 1, while a reader that kept the nine whole ones would report 21 records and probably jump to page 2. So both the count and the page would give it away.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the second body is malformed in some other way. For that reason I deliver the same ten records once more, this time whole, and expect 22 records and page 2. The ids run from 1 to 12 and from 20 to 29, so no record repeats an earlier one. That last step shows that the missing three bytes are the only cause of the earlier silence.

Both lists go through one table whose cases carry the two bodies and two small functions for the count and the page. Written out twice, the steps would differ only in the command, the bodies and those getters. I leave the gold log out of this table, because its answers replace the log instead of extending it, so expecting 22 records would be wrong there. Whether a cut log keeps the previous one is a separate question that I would have to check first.

The third gap is the answer No. The creation test stops once the question carries NotifyCreate as its Yes code, and the member test answers Yes and reads the bodies of the requests. Neither of them shows that the player can back out. A window that sent its request as soon as the question was raised could still satisfy the check on the Yes code.

For the creation I enter the name Aces before asking. This matters: with an empty name the creation would probably be refused on its length, and the check after No would hold for a window that treats No like Yes. With a valid name and the 20000 gold from the set-up, the No is the only thing standing between the question and request 8203. I then ask again and answer Yes, which must send 8203, so the test also proves that the first question could have led to a creation.

The member questions use the same selection as the existing test: three members with grades 3, 2 and 1, and row 02 checked. Commands 90 and 89 must each raise exactly one new box with the expected Yes code, and No must leave no packet behind. Counting the boxes first is important, because a command that quietly did nothing would otherwise pass as a successful refusal.

In both No tests I do not check the return value of AnswerBox for the No. PopupBox allows a button without a notify code, and the bed may well report such an answer as not delivered, which is no fault of the window. I call CloseBox afterwards so that the next question starts without an open box in either case. All of this describes behaviour the window should already have, so the program itself does not need to change.

@@ -38,12 +38,13 @@
         m_bed.SetTarget(m_window);
     }
 
-    // Keeps the order of sending, so a comparison checks the sequence as well as the set.
-    std::vector<int> SentCommands() const
+    // Keeps the order of sending, so a comparison checks the sequence as well as the set. Given the
+    // packet count taken before an action, it returns only what was sent from then on.
+    std::vector<int> SentCommands(size_t from = 0) const
     {
         std::vector<int> commands;
-        for (const PopupPacket& packet : m_bed.Packets())
-            commands.push_back(packet.command);
+        for (size_t i = from; i < m_bed.Packets().size(); ++i)
+            commands.push_back(m_bed.Packets()[i].command);
         return commands;
     }
 
@@ -162,10 +163,7 @@
         ASSERT_TRUE(m_bed.Deliver(c.command, body.bytes)) << c.command;
         EXPECT_EQ(c.key, m_bed.Boxes().size() > boxes ? LastBoxKey() : std::string())
             << c.command << " " << c.head.back();
-        std::vector<int> requests;
-        for (size_t i = sent; i < m_bed.Packets().size(); ++i)
-            requests.push_back(m_bed.Packets()[i].command);
-        EXPECT_EQ(c.requests, requests) << c.command << " " << c.head.back();
+        EXPECT_EQ(c.requests, SentCommands(sent)) << c.command << " " << c.head.back();
         m_bed.CloseBox();
     }
 }
@@ -193,6 +191,22 @@
     // around it does not matter.
     m_window->OnCommand(7);
     EXPECT_NE(std::wstring::npos, TextOf("stCurrentGuildGold").find(L"4321"));
+}
+
+TEST_F(GuildWindowTest, RefusedWithdrawalKeepsTheGold)
+{
+    BecomeMember();
+    // A refusal carries no amount, so the 9000 from BecomeMember must outlast all three.
+    for (int result : { -1, -2, -3 })
+    {
+        const size_t sent = m_bed.Packets().size();
+        ASSERT_TRUE(m_bed.Deliver(8234, Body().Short(result).bytes));
+        EXPECT_EQ(9000, Guild()->GetOwnGuild().m_guildGold) << result;
+        EXPECT_EQ(std::vector<int>(), SentCommands(sent)) << result;
+        m_bed.CloseBox();
+    }
+    m_window->OnCommand(7);
+    EXPECT_NE(std::wstring::npos, TextOf("stCurrentGuildGold").find(L"9000"));
 }
 
 TEST_F(GuildWindowTest, OwnGuildAnswerSetsPageAndRank)
@@ -262,10 +276,7 @@
         // hold it in each case.
         ASSERT_TRUE(m_bed.Deliver(8210, Body().Short(c.result).Int64(0, 0).bytes));
         EXPECT_EQ(c.key, LastBoxKey()) << c.result;
-        std::vector<int> requests;
-        for (size_t i = sent; i < m_bed.Packets().size(); ++i)
-            requests.push_back(m_bed.Packets()[i].command);
-        EXPECT_EQ(c.requests, requests) << c.result;
+        EXPECT_EQ(c.requests, SentCommands(sent)) << c.result;
         m_bed.CloseBox();
     }
     // The low half comes first; together the halves form 0x01D9B3C82A69C000, the value given to
@@ -306,6 +317,40 @@
     ASSERT_TRUE(m_bed.Deliver(8219, cut));
     EXPECT_EQ(12, Guild()->GetMemberCount());
     EXPECT_EQ(1, m_window->GetMemberPage());
+}
+
+TEST_F(GuildWindowTest, CutApplicantAndGuildListsAppendNothing)
+{
+    struct Case
+    {
+        int command;
+        Body first;
+        Body second;
+        std::function<int()> count;
+        std::function<int()> page;
+    };
+    const Case cases[] = {
+        { 8217, Applicants(1, 12), Applicants(20, 10), [] { return Guild()->GetApplicantCount(); },
+          [this] { return m_window->GetApplicantPage(); } },
+        { 8208, GuildEntries(1, 12), GuildEntries(20, 10), [] { return Guild()->GetGuildCount(); },
+          [this] { return m_window->GetGuildPage(); } },
+    };
+    BecomeMember();
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(m_bed.Deliver(c.command, c.first.bytes)) << c.command;
+        ASSERT_EQ(1, c.page()) << c.command;
+        // Only the tenth record is damaged; keeping the nine before it would give 21.
+        std::vector<uint8_t> cut = c.second.bytes;
+        cut.resize(cut.size() - 3);
+        ASSERT_TRUE(m_bed.Deliver(c.command, cut)) << c.command;
+        EXPECT_EQ(12, c.count()) << c.command;
+        EXPECT_EQ(1, c.page()) << c.command;
+        // The same records arriving whole are taken, so the missing bytes alone held them back.
+        ASSERT_TRUE(m_bed.Deliver(c.command, c.second.bytes)) << c.command;
+        EXPECT_EQ(22, c.count()) << c.command;
+        EXPECT_EQ(2, c.page()) << c.command;
+    }
 }
 
 TEST_F(GuildWindowTest, NextPageOnTheLastMemberPageAsksForMore)
@@ -423,6 +468,23 @@
     // Nothing is created yet; a Yes raises this code, which the creation tests around here send
     // themselves.
     EXPECT_EQ(CGuiPopGuildSystem::NotifyCreate, m_bed.Boxes().back().yes.m_code);
+}
+
+TEST_F(GuildWindowTest, CreationQuestionAnsweredNoSendsNothing)
+{
+    m_window->OnCommand(17);
+    // A valid name, so that the No is all that keeps 8203 from going out.
+    m_bed.Find("imeGuildName")->AsEditBox()->SetText(L"Aces", false);
+    const size_t sent = m_bed.Packets().size();
+    m_window->OnCommand(33);
+    ASSERT_EQ("MSG_GUILD_CREATION_NEED_GOLD", LastBoxKey());
+    // The result is not checked, because a box may come without a code for No.
+    m_bed.AnswerBox(PopupTestBed::No);
+    m_bed.CloseBox();
+    EXPECT_EQ(std::vector<int>(), SentCommands(sent));
+    m_window->OnCommand(33);
+    ASSERT_TRUE(m_bed.AnswerBox(PopupTestBed::Yes));
+    EXPECT_NE(nullptr, LastSent(8203));
 }
 
 TEST_F(GuildWindowTest, CreationSendsEntryLevelZeroAsOne)
@@ -506,6 +568,35 @@
     EXPECT_EQ((std::vector<uint8_t>{ 1, 3, 0, 0, 0 }), LastSent(8225)->body);
 }
 
+TEST_F(GuildWindowTest, MemberQuestionsAnsweredNoSendNothing)
+{
+    struct Case
+    {
+        int command;
+        int code;
+    };
+    const Case cases[] = {
+        { 90, CGuiPopGuildSystem::NotifyExpel },
+        { 89, CGuiPopGuildSystem::NotifyNominateSubMaster },
+    };
+    BecomeMember();
+    ASSERT_TRUE(m_bed.Deliver(8219, Members(1, { 3, 2, 1 }, L"Dee").bytes));
+    m_window->OnCommand(5);
+    m_bed.Find("radGuildUserSelect_02")->AsRadioButton()->SetCheckedInGroup(true, true, false);
+    for (const Case& c : cases)
+    {
+        const size_t boxes = m_bed.Boxes().size();
+        const size_t sent = m_bed.Packets().size();
+        m_window->OnCommand(c.command);
+        // Without a new box the silence below would prove nothing.
+        ASSERT_EQ(boxes + 1, m_bed.Boxes().size()) << c.command;
+        EXPECT_EQ(c.code, m_bed.Boxes().back().yes.m_code);
+        m_bed.AnswerBox(PopupTestBed::No);
+        m_bed.CloseBox();
+        EXPECT_EQ(std::vector<int>(), SentCommands(sent)) << c.command;
+    }
+}
+
 TEST_F(GuildWindowTest, SettingsChangeSendsTheEditedRecord)
 {
     BecomeMember();
